The test process setup spells out the same steps twice to put a runnable shell script into the temporary home, once for the power-off recorder and once for the slowed ffmpeg wrapper. State those steps once, so the two scripts cannot drift apart. Script contents, paths and permissions must stay as they are.

The `Process` constructor prepares two scripts, `poweroff-recorder.sh` and `slow-ffmpeg.sh`. For each it builds the full path from `home->path()`, passes the bare file name to `home->writeFile`, starts the content with the `#!/bin/sh` line, and calls `QFile::setPermissions` with the same three owner flags. Each file name therefore stands twice, once in the path and once in the `writeFile` call. A typo in one of them would leave the permissions set on a path that was never written. The comment explaining the execute permission stands only beside the first script.

I put these steps into one small function, `WriteScript`, which takes the home, the file name and the script body, and returns the full path. Returning the path suits both callers, because `recorder` goes into `recorderCommand` and `slowConverter` is a member that keeps the wrapper's location. A lambda inside the constructor would also work, but it would lengthen a constructor whose steps have to be read in order. A method on the temporary home class would reach beyond this harness for something that two lines here need. The `#!/bin/sh` line moves into the function too, since it is part of what makes the file runnable.

The results have to be identical. For the name `slow-ffmpeg.sh` and a home at `/tmp/h`, the present lines give the path `/tmp/h/slow-ffmpeg.sh` and a file holding the `#!/bin/sh` line followed by `exec ffmpeg -readrate 1 "$@"`. The new lines give the same path, the same bytes and the same owner read, write and execute flags. For the recorder, `powerOffLog` is still assigned before the script body is formatted, so the `echo` line appends to the same log file.

The recorder's path matters most, because it is the first element of `recorderCommand`, which has to match the PowerOff line of `TestServicesIni`. It is still the home path, a slash and the file name, so that match is unaffected. I see no need for a new test: the window tests that read `PowerOffLog()` probably already fail if the recorder is not executable, and conversions through the slowed wrapper probably do the same for the second script.

@@ -35,6 +35,15 @@
 
 namespace mwtest {
 namespace {
+
+// Writes a shell script with the given body into the home and returns its full path.
+QString WriteScript(const kivtest::TempHome& home, const QString& name, const QByteArray& body) {
+    home.writeFile(name, "#!/bin/sh\n" + body);
+    const QString path = home.path() + "/" + name;
+    // Owner execute permission lets the window run the script directly as a program.
+    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    return path;
+}
 
 // Built once by P() on first use. The order matters: the home exists before files are written into
 // it, and services.ini is written and reloaded before the power-off check reads it.
@@ -54,17 +63,11 @@
 
         // The power-off command of this home only writes a line to a file.
         powerOffLog = home->path() + "/poweroff.log";
-        const QString recorder = home->path() + "/poweroff-recorder.sh";
-        home->writeFile(
-            "poweroff-recorder.sh",
-            QStringLiteral("#!/bin/sh\necho \"$@\" >> '%1'\n").arg(powerOffLog).toUtf8());
-        // Owner execute permission lets the window run the script directly as a program.
-        QFile::setPermissions(recorder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        slowConverter = home->path() + "/slow-ffmpeg.sh";
+        const QString recorder =
+            WriteScript(*home, "poweroff-recorder.sh",
+                        QStringLiteral("echo \"$@\" >> '%1'\n").arg(powerOffLog).toUtf8());
         // -readrate applies to the input that follows it: the source.
-        home->writeFile("slow-ffmpeg.sh", "#!/bin/sh\nexec ffmpeg -readrate 1 \"$@\"\n");
-        QFile::setPermissions(slowConverter,
-                              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        slowConverter = WriteScript(*home, "slow-ffmpeg.sh", "exec ffmpeg -readrate 1 \"$@\"\n");
         // This matches the PowerOff line TestServicesIni writes: the recorder followed by the
         // argument "now".
         recorderCommand = QStringList{recorder, QStringLiteral("now")};
